The transport talks to the DJ software but never listens. Each deck's play state that the software sends back is ignored, so the connector cannot tell whether a command took effect, or whether anything is answering at all.

Make setDeckReportHandler() and hasHeardFromDJSoftware() work as declared. The handler runs on the main thread with each deck's latest state, even after a burst. A state that arrives while no handler is set waits for the next one. Listening should survive a MIDI system restart. When the virtual destination cannot be created, the startup error should name the destination, not the source.

The transport's open() gives the output one handler, the trouble handler, and then opens it. MIDIOutput also offers setInputHandler(), which is told of every message that arrives at the virtual destination, but open() does not call it. Whatever the DJ software answers therefore has no way into the transport. The class declares a deck report handler, a "have we heard anything" query and the atomics to carry reports between threads, so the need is to connect these parts, not to design a new interface.

The threads shape the solution. Input arrives on the MIDI service's receiving thread, and the contract there is to return at once and not wait for a lock that may be held for long. The handler is to be told on the main thread. So receive() does only three cheap things: it notes that something was heard, it stores the parsed state in an atomic slot for that deck, and it makes sure one hand-over is queued on the main thread.

I could use the transport's own schedule() for the hand-over, as the trouble check does. That would run the handler on the MIDI timer thread, which is the wrong thread, and a slow handler there would delay note-offs. A queued QMetaObject::invokeMethod() on the application object reaches the main thread's event loop directly, and Qt is already in use here. The queued task holds the transport weakly, as the scheduled tasks do, so a release before the event loop gets to it simply turns the hand-over into nothing.

Merging comes from having one slot per deck instead of a queue. Suppose the left deck reports playing, then not playing, and the right deck reports playing, all before the main thread runs. Today nothing comes of these three messages. With the new code the left slot goes from kNoReport to 1 to 0, the right slot goes from kNoReport to 1, and a single task is queued. The handler then gets left with false and right with true, and the left deck's outdated true never reaches it.

The order of operations around m_reportsPosted matters. receive() writes the slot first and sets the flag second, while deliverReports() clears the flag first and takes the slots second. If a report lands after its slot has been taken, the flag is already clear, so that report queues another hand-over. If it lands between the clearing and the taking, it is delivered now and the extra hand-over finds kNoReport and does nothing. Clearing the flag after the loop would open a gap in which a report is stored and no one comes for it.

I also have to decide what happens to a state that arrives before a handler exists. The destination is open as soon as create() returns, so the software can answer before the owner has set its handler. Dropping that state would leave the owner ignorant until the deck's next change. Therefore deliverReports() leaves the slots alone when there is no handler, and setDeckReportHandler() queues a hand-over when it receives one. Only a pending state is delivered this way; a handler that replaces another is not told again about states that the earlier one has already received.

That hand-over is queued instead of run inside setDeckReportHandler(), because calling back into an owner that is still in the middle of setting itself up is an easy way to surprise it. Both callers need the same "queue unless one is waiting" step, so it belongs in a small file-local function, postOnce(), which takes the flag and the task. If there is no application object, as may be the case in a small command-line tool, the function resets the flag. The states then remain in their slots, and a later report or handler can still trigger delivery.

The handler may change the handler. An owner might clear it from inside its own callback, and running a std::function while it is being overwritten is undefined behaviour. So deliverReports() copies the handler before each call and reads the member again for the next deck. If the callback for the left deck clears the handler, the right deck's state stays in its slot and the old owner is not called again. One copy per deck at the rate of play state changes costs nothing that matters.

hasHeardFromDJSoftware() promises to answer for anything at all, not just play states. For that reason receive() sets its flag before it parses. A message that deckReport() does not recognise makes the query true and goes no further: it fills no slot and queues no task. The flag is never reset, because the promise covers the whole time since the transport was created, including any time when the MIDI system was away.

For a restart, the output's contract says that the handlers are set once, before the first open(), and reopen() calls open() on the same output. Setting the input handler beside the trouble handler is therefore enough, and receiving resumes together with sending. Whether the real output registers the handler again with the fresh destination is its own job and still has to be checked there. I keep states that are pending when the system stops, since they remain the latest thing the software said.

Both handlers capture a bare this, which is safe only if the output stops calling them before the rest of the transport goes away. The destructor already resets m_output explicitly, ahead of the destruction of the other members, so the slots, flags and handler are all still alive at that moment. No new code is needed there, but the reset now protects the input path as well, and a comment should say so to keep someone from dropping it as redundant.

The startup message needs to follow. MIDIOpenFailure has three stages, client, source and destination, but startupErrorMessage() separates only the client stage from the others. With stage destination and code -1, the present text says that the virtual MIDI source could not be created (error -1), which sends the user looking for the wrong half. The new text says destination in that position and is otherwise the same. For a source failure the wording stays exactly as it is, and the client branch is untouched.

Existing callers should see no difference unless they set a handler. The application code pulses notes, sets control changes and reads error(), and none of these paths goes through the new functions. An output that does not override setInputHandler() inherits an empty implementation, so a test double that only records sent messages keeps working. The constructor, create() and the timing of note-offs do not change either.

A test can drive this with a fake output that keeps its input handler and calls it from another thread. It should check that the callback runs on the main thread, that a burst for one deck yields only the last state, and that a state sent before the handler is set arrives once the event loop runs. It should also check that an unrecognised message turns the query true without a callback, that input still arrives after a stop and a reopen, that a handler which clears itself is not called for the second deck, and that a destination failure names the destination.

@@ -5,13 +5,25 @@
  * timer thread, each holding the transport weakly. On trouble, if the output no longer runs, the
  * transport marks the system stopped, closes the output and retries opening every two seconds
  * until it succeeds.
+ *
+ * What the DJ software answers arrives on the MIDI service's receiving thread. There, only the
+ * latest play state of each deck is stored, and one hand-over per burst is queued on the main
+ * thread, which takes the stored states and tells the handler. While no handler is set, the states
+ * stay stored and go to the next one.
  */
 #include "midi/miditransport.h"
 
+#include "midi/deckreport.h"
 #include "midi/midimessage.h"
 #include "midi/notemap.h"
 #include "midi/rtmidioutput.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,8 +34,11 @@
     const QString code = QString::number(failure.code);
     if (failure.stage == MIDIOpenFailure::Stage::client)
         return failure.system + u" could not start (error "_s + code + u")."_s;
-    return u"The "_s + displayName(platform) + u" virtual MIDI source could not be created (error "_s + code
-           + u")."_s;
+    // The source and the destination share one device name, so the message says which one failed.
+    const QString endpoint =
+        failure.stage == MIDIOpenFailure::Stage::destination ? u"destination"_s : u"source"_s;
+    return u"The "_s + displayName(platform) + u" virtual MIDI "_s + endpoint
+           + u" could not be created (error "_s + code + u")."_s;
 }
 
 QString clientName(DJPlatform platform)
@@ -32,6 +47,24 @@
 }
 
 constexpr std::chrono::seconds kReopenInterval(2);
+
+// Where a deck's latest report waits for the main thread.
+constexpr std::size_t reportSlot(DeckSide deck)
+{
+    return deck == DeckSide::left ? 0 : 1;
+}
+
+// Queues the task on the main thread's event loop, unless the flag says that one already waits
+// there. The task must clear the flag. Without an application there is no event loop to queue on:
+// the flag is cleared here, so that a later call tries again.
+void postOnce(std::atomic<bool> &posted, std::function<void()> task)
+{
+    if (posted.exchange(true))
+        return;
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app || !QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection))
+        posted = false;
+}
 
 } // namespace
 
@@ -56,13 +89,18 @@
 
 MIDITransport::~MIDITransport()
 {
+    // The output's trouble and input handlers hold a bare this: releasing the output first ends
+    // them while every other member is still alive.
     m_output.reset();
 }
 
 // Apart from construction, only the timer thread opens and closes the output.
 void MIDITransport::open()
 {
+    // Both handlers are set once, before the first opening; reopen() relies on the output keeping
+    // them.
     m_output->setTroubleHandler([this] { noticeTrouble(); });
+    m_output->setInputHandler([this](std::span<const std::uint8_t> message) { receive(message); });
     if (const std::optional<MIDIOpenFailure> failure =
             m_output->open(clientName(m_platform), midiDeviceName(m_platform))) {
         m_startupError = startupErrorMessage(m_platform, *failure);
@@ -92,14 +130,15 @@
     if (m_systemStopped || m_output->isRunning())
         return;
     m_systemStopped = true;
+    // Input ends here too. Reports already stored stay valid: they are still the latest known.
     m_output->close();
     scheduleReopen();
 }
 
 void MIDITransport::reopen()
 {
-    // open() returns no failure on success: sending resumes and retries stop. On failure another
-    // attempt is queued.
+    // open() returns no failure on success: sending and receiving resume and retries stop. On
+    // failure another attempt is queued.
     if (!m_output->open(clientName(m_platform), midiDeviceName(m_platform))) {
         m_systemStopped = false;
         return;
@@ -159,6 +198,24 @@
     send(MIDIMessage::controlChange(controller, value));
 }
 
+void MIDITransport::setDeckReportHandler(DeckReportHandler handler)
+{
+    m_onDeckReport = std::move(handler);
+    if (!m_onDeckReport)
+        return;
+    // Reports may have arrived while there was no handler. They are handed over from the event
+    // loop, not from here, so that the caller is never called back in the middle of its own setup.
+    postOnce(m_reportsPosted, [transport = weak_from_this()] {
+        if (const std::shared_ptr<MIDITransport> strong = transport.lock())
+            strong->deliverReports();
+    });
+}
+
+bool MIDITransport::hasHeardFromDJSoftware() const
+{
+    return m_heardFromDJSoftware;
+}
+
 void MIDITransport::schedule(std::chrono::steady_clock::duration delay, MIDIScheduler::Task task)
 {
     m_scheduler.schedule(std::chrono::steady_clock::now() + delay, std::move(task));
@@ -173,3 +230,35 @@
 {
     m_output->send(message);
 }
+
+void MIDITransport::receive(std::span<const std::uint8_t> message)
+{
+    // Any message shows that the DJ software is there, even one that says nothing about a deck.
+    m_heardFromDJSoftware = true;
+    const std::optional<DeckReport> report = deckReport(m_platform, message);
+    if (!report)
+        return;
+    // Stored before the hand-over is queued, so that the hand-over finds it. A newer report
+    // overwrites one that the main thread has not taken yet.
+    m_pendingReports[reportSlot(report->deck)] = report->playing ? 1 : 0;
+    postOnce(m_reportsPosted, [transport = weak_from_this()] {
+        if (const std::shared_ptr<MIDITransport> strong = transport.lock())
+            strong->deliverReports();
+    });
+}
+
+void MIDITransport::deliverReports()
+{
+    // Cleared before the reports are taken: one that arrives from here on queues another hand-over.
+    m_reportsPosted = false;
+    for (const DeckSide deck : kAllDeckSides) {
+        // Copied, and read again for each deck, because the handler may replace or clear itself.
+        // Without a handler the reports stay stored for the next one.
+        const DeckReportHandler handler = m_onDeckReport;
+        if (!handler)
+            return;
+        const int playing = m_pendingReports[reportSlot(deck)].exchange(kNoReport);
+        if (playing != kNoReport)
+            handler(deck, playing != 0);
+    }
+}
